The spruce, the broadleaved tree and the weeping willow that the program ships are drawn with a stem in one flat colour, while their foliage has several shades. Below the crown the trunk looks like a plain bar. The colour table of drawn plants already offers a grey entry for stem parts, and the shipped shapes do not use it.

Give these three trees grey bark markings on the part of the trunk below the crown. The markings should stay inside the stem and follow its taper. The stem outlines, the shape names and their order must stay as they are, and the shrub gets no markings.

The shapes know five colour codes: four for foliage and `kKmen` for the stem. `NovyTvar` sets `PocetKodu` to 5 and maps each code to the colour table entry with the same number. `Kmen` returns one trapezoid, and each tree with a stem adds it once with code `kKmen`. So below the crown there is a single polygon in a single colour, and that is the flat bar the task describes.

The format already has what is needed. `tVDF_kod::fix` accepts 1 to 6, where 5 and up are stem parts, and `NaplnTabulkuBarevKoruny` documents entry 6 as a grey. I therefore add a sixth code, `kKura`, mapped to entry 6 in the same way as the others. Giving the code its own fixed colour through `fix` 0 would also be possible, but then the bark would not count as a stem part, and it would probably be scaled with the crown instead of with the trunk. Reusing a foliage code such as `kStin` is wrong for the same reason, and it would also tint the bark with the leaf colour.

The markings have to lie inside the trapezoid, so the code that places them needs the stem's half-width at any height. `Kmen` takes the three numbers that define this and returns only points. I replace it with a small struct, `tKmen`, which holds the same three numbers and interpolates the half-width, and with `PridejKmen`, which adds the stem and then its bark. The alternative is to keep `Kmen` and add a separate bark function, but each tree would then have to repeat the stem's dimensions in two calls that must agree.

Each marking is a narrow diamond. Three columns stand at -0.6, 0 and 0.6 of the half-width, so the outer two lean with the edges of the trunk. The columns start at different fractions of the vertical step, which keeps the diamonds from lining up in rows. The step is one and a half times the length of a diamond, so there is always a gap of stem colour between two diamonds in a column.

The broadleaved tree makes a good worked example. Its stem has its top at 220 and half-widths 9 and 14, and today it yields the points (91, 220), (109, 220), (114, 400) and (86, 400) in code 5, with no other polygon on the trunk below the crown. The new lines give the same four points first. With a length of 24 from `y2` = 280, the left column then starts with the diamond (94, 280), (95, 292), (93, 304), (92, 292) in code 6. The stem's left edge at height 292 is 89, so the diamond is well inside. Each column of this tree fits three diamonds, nine in all.

The willow is the tightest case, because its crown ends at 380 and leaves only 20 rows of trunk. I use a length of 10 there, which makes the step 15. The three columns start at 380, 387.5 and 383.75, and the lowest diamond ends at 397.5, so each column gets exactly one. The loop tests `y + aDelka <= Vyska`, so a diamond that would reach below the ground is left out instead of being clipped. The spruce has 50 free rows and a length of 14, which gives two diamonds per column.

Rounding matters at this size. A diamond is 1.5 to each side of its axis, so its two side points are 3 units apart before rounding and remain 3 apart after it. No diamond can collapse to a line, which would be awkward for triangulation. The narrowest stem is the spruce's, with a half-width of 7 at its top. Even there the outer column reaches 0.6 × 7 + 1.5 = 5.7, which rounds to 6 and stays within the stem.

`PridejKmen` is called where the stem is added today, before the foliage, so the crown still covers whatever it overlaps. Starting the bark at `y2` also avoids storing diamonds that the crown would hide completely. The three calls pass the same stem numbers as before, so the stem outlines do not move.

Two effects reach the callers. `tools/programy/VytvorTvary.cpp` and the fuzz seed program both loop over the returned shapes, so they get the same names in the same order, with more polygons in the three trees. The shrub gains no polygon, but its code table also has the sixth entry, because `NovyTvar` fills the table for every shape. I accept that, since one common table is simpler than a special case and an unused code does no harm. Shape files that have already been written probably have to be generated again before the bark appears.

A test should pin down that the spruce, the broadleaved tree and the willow contain 6, 9 and 3 polygons of code 6, and that the shrub contains none. It should also check that every point of those polygons lies between the crown's lower end and 400 and within the stem's half-width at its height. A round trip through `ZapisVdf` and `Nacti` with six codes is worth adding, because the shipped shapes have used only five so far.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr int Sirka = 200, Vyska = 400, Stred = 100;
-// Colour codes: shadow, darker, the foliage colour, lighter, stem.
-enum : Byte { kStin = 1, kTmavsi, kListi, kSvetlejsi, kKmen };
+// Colour codes: shadow, darker, the foliage colour, lighter, stem, grey bark.
+enum : Byte { kStin = 1, kTmavsi, kListi, kSvetlejsi, kKmen, kKura };
 
 using tBody = std::vector<std::pair<SmallInt, SmallInt>>;
 // Half-width of the crown at t, 0 at its top and 1 at its bottom.
@@ -24,12 +24,13 @@
   t->Hlavicka.sy = Vyska;
   t->Hlavicka.stredx = Stred;
   t->Hlavicka.stredy = Vyska / 2;
-  t->PocetKodu = 5;
+  t->PocetKodu = 6;
   t->Kody[kStin - 1] = {1, 0};
   t->Kody[kTmavsi - 1] = {2, 0};
   t->Kody[kListi - 1] = {3, 0};
   t->Kody[kSvetlejsi - 1] = {4, 0};
   t->Kody[kKmen - 1] = {5, 0};
+  t->Kody[kKura - 1] = {6, 0};
   t->koruna = {SmallInt(aY1), SmallInt(aY2), SmallInt(Stred)};
   // The drawing's half-width at eleven heights of the crown; the stem is measured
   // against the whole half-width.
@@ -63,11 +64,42 @@
   return b;
 }
 
-tBody Kmen(double aHorni, double aSirkaNahore, double aSirkaDole) {
-  return {{Z(Stred - aSirkaNahore), Z(aHorni)},
-          {Z(Stred + aSirkaNahore), Z(aHorni)},
-          {Z(Stred + aSirkaDole), Vyska},
-          {Z(Stred - aSirkaDole), Vyska}};
+// A stem standing on the ground: the row of its top, its half-widths there and at the ground.
+struct tKmen {
+  double Horni, SirkaNahore, SirkaDole;
+
+  // Half-width at the row y.
+  double Sirka(double y) const {
+    return SirkaNahore + (SirkaDole - SirkaNahore) * (y - Horni) / (Vyska - Horni);
+  }
+};
+
+// The stem and its grey bark from the row aOd down to the ground. The bark is made of
+// narrow diamonds aDelka high that lean with the stem's edges.
+void PridejKmen(tVDFtvar& aTvar, const tKmen& aKmen, double aOd, double aDelka) {
+  PridejPolygonVdf(aTvar, kKmen,
+                   {{Z(Stred - aKmen.SirkaNahore), Z(aKmen.Horni)},
+                    {Z(Stred + aKmen.SirkaNahore), Z(aKmen.Horni)},
+                    {Z(Stred + aKmen.SirkaDole), Vyska},
+                    {Z(Stred - aKmen.SirkaDole), Vyska}});
+  // Columns of diamonds: the place across as a part of the half-width, the start as a
+  // part of the step, so that the diamonds do not line up in rows.
+  const struct {
+    double Podil, Posun;
+  } sloupce[] = {{-0.6, 0}, {0, 0.5}, {0.6, 0.25}};
+  const double krok = aDelka * 1.5, pulSirky = 1.5;
+  for (const auto& c : sloupce) {
+    const auto osa = [&](double y) { return Stred + c.Podil * aKmen.Sirka(y); };
+    // A diamond that would reach below the ground is left out.
+    for (double y = aOd + c.Posun * krok; y + aDelka <= Vyska; y += krok) {
+      const double yStred = y + aDelka / 2, yDole = y + aDelka;
+      PridejPolygonVdf(aTvar, kKura,
+                       {{Z(osa(y)), Z(y)},
+                        {Z(osa(yStred) + pulSirky), Z(yStred)},
+                        {Z(osa(yDole)), Z(yDole)},
+                        {Z(osa(yStred) - pulSirky), Z(yStred)}});
+    }
+  }
 }
 
 // A spruce: a cone of drooping tiers, each darker underneath.
@@ -75,7 +107,7 @@
   const int y1 = 10, y2 = 350;
   const tObrys kuzel = [](double t) { return 4 + 92 * t; };
   auto s = NovyTvar(y1, y2, kuzel);
-  PridejPolygonVdf(*s, kKmen, Kmen(300, 7, 10));
+  PridejKmen(*s, {300, 7, 10}, y2, 14);
   const int patra = 7;
   for (int p = 0; p < patra; ++p) {
     const double od = double(p) / patra * 0.92, po = std::min(1.0, od + 0.22);
@@ -100,7 +132,7 @@
   const int y1 = 8, y2 = 280;
   const tObrys koule = [](double t) { return 6 + 90 * std::sqrt(std::max(0.0, 1 - (2 * t - 1) * (2 * t - 1))); };
   auto s = NovyTvar(y1, y2, koule);
-  PridejPolygonVdf(*s, kKmen, Kmen(220, 9, 14));
+  PridejKmen(*s, {220, 9, 14}, y2, 24);
   PridejPolygonVdf(*s, kKmen, {{Z(Stred - 4), 250}, {Z(Stred - 45), 200}, {Z(Stred - 38), 196}, {Z(Stred), 238}});
   PridejPolygonVdf(*s, kListi, Obrys(y1, y2, koule));
   const struct {
@@ -129,7 +161,7 @@
   const int y1 = 10, y2 = 380;
   const tObrys splyvajici = [](double t) { return 10 + 86 * std::sqrt(std::min(1.0, t * 2.2)); };
   auto s = NovyTvar(y1, y2, splyvajici);
-  PridejPolygonVdf(*s, kKmen, Kmen(150, 8, 12));
+  PridejKmen(*s, {150, 8, 12}, y2, 10);
   PridejPolygonVdf(*s, kListi, Obrys(y1, y2, splyvajici));
   for (int i = -4; i <= 4; ++i) {
     const double x = Stred + i * 19;
